The refusal tests for `clipdb run` leave gaps. When the declaration file is missing or the `--driver` library is wrong, they check neither standard output nor that no statement ran. A bad script line is tried only as line 4 of the script. Some declaration faults are not tried at all: one inside a group, in a second key, in a second message box answer, an `over` that names a later field, or a second file without its name. Please cover these, so that a refusal which points to the wrong place or comes too late fails a test. The tool itself stays as it is.

These tests pin down one promise of `clipdb run`: input that it cannot use ends the run before the first statement, with exit code 2 and one line of explanation. A refusal therefore has four observable parts: the exit code, an empty standard output, the text on standard error, and the absence of the file "ran" that a leading TOUCH would create. The two table-driven tests check all four parts. The test for a missing declaration file and the test for a wrong library check only the exit code and the error text.

That difference matters because the unchecked parts are the ones that show a late refusal. If the runner loaded the library only after its first statement, it could still end with exit code 2 and the right message, and the library test would pass. Those runs also take their script from "-", and nothing in the test puts a TOUCH into that input. Even a check for "ran" would prove nothing there.

The cause is that each test spells out its own list of expectations, so a shorter list is easy to write and hard to notice. I want the common part in one place. A small function takes the test directory and the result, and checks the exit code, the empty output and the missing "ran". A second one calls it and also compares the whole error line. Each test then says only which message it expects.

Two functions are needed because one message is not fixed. For none.so, the end of the line comes from the system's loader, and the test deliberately compares only the beginning. That case uses the first function and keeps its prefix comparison. I also add a check that the error text is a single line, using `Lines`, which `tool_runner.h` already declares. The promise of one line can be tested without knowing the loader's wording.

The tables currently attach the input to each expectation with `<<`. Once the expectations move into a function, that information has to come from the caller, so I use `SCOPED_TRACE` with the JSON text or the script line. A failure inside the shared function then still names the case that caused it. Passing the input as an extra parameter would also work, but it would burden the tests that have no table.

For the library test, I switch both runs to `RunScript` with `--driver` among the options. It writes the declaration and the script into the directory and passes the options after the script name, so the arguments differ from today's only in script.txt standing where "-" stood. The script is a valid TOUCH, so the refusal can only come from the library, and "ran" becomes meaningful evidence.

The missing declaration needs different handling, because `RunScript` always writes decl.json. There I keep `RunClipdb` and go through both script sources, "-" and a script.txt with a TOUCH. The run that exists today stays, and the second one gives the check for "ran" something to detect. Both must give "clipdb: none.json: cannot be read", without a line number, since there is no text to point into.

The second weakness is position. In the script table, every bad line follows a TOUCH, an empty line and a comment, so the expected prefix is always script.txt:4. That shows that empty lines and comments are counted, but only in this single arrangement. A fault on the very first line, or one with valid statements after it, is never tried.

I add a separate test that keeps the fault constant and moves it. The statement is FROB 1, whose reason, unknown statement "FROB", the table already fixes, so only the line number varies. For the script "FROB 1\nTOUCH ran\n", the expected error begins with script.txt:1. For four empty lines followed by FROB 1, it begins with script.txt:5. In the longest script, FROB 1 comes after two comments, an empty line, a TOUCH, another empty line and a third comment, which makes it line 7.

The valid TOUCH after the fault is deliberate in three of these scripts. A runner that reported the bad line and then carried on would create "ran", and the shared check would catch it. I considered giving every entry of the existing table several positions, but that would multiply the process runs and mostly repeat the same evidence, because the reason does not depend on where the line stands.

The declaration table has the same kind of gap. The message box case names index 0, and the case for an unknown key component lies in keys[0]. A path builder that always wrote 0 for the outer list would still satisfy both. I add a second key whose only component is unknown, which must give line 3 and keys[1].components[0], and a list of answers in which "ok" is followed by "maybe", which must give host.message_boxes[1]. A field of unknown type inside a group must give fields[0].fields[0].type, so the path has to be nested. For several files, a second entry without its name must give files[1].file: missing.

The `over` case is the most telling one. Today it names "B" in a declaration that has no "B" at all, although the message says that no earlier field has that label. A runner that searched all the fields would pass. With A laid over B and B declared on the next line, that runner would accept the declaration, while the correct answer is still the same message for fields[0].over on line 1.

All these expectations reuse reasons that the tables already state; only the line, the index or the nesting differs. I avoid inputs whose answer I would have to guess, such as a script with two different faults, where the order of checking decides which one is reported. The nested path follows from the rule that a declaration error names its JSON path, and the group syntax is the one that the customer declaration in `run_support.h` uses.

The opening comment of the file also needs a small correction. It speaks of declarations and scripts only, and says that the line is always named, whereas a missing file and a wrong library have no line to name. I extend it to driver libraries and limit the line number to faults in a text. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
-// clipdb run: declarations and scripts that cannot be used end the run before its first
-// statement with exit 2 and one line naming the file, the line and the reason (for a
-// declaration also the JSON path).
+// clipdb run: declarations, driver libraries and scripts that cannot be used end the run before
+// its first statement with exit 2 and one line naming the file and the reason, and for a fault
+// in a text also its line (for a declaration also the JSON path).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 // must give. Each script begins with a valid TOUCH, so a file "ran" in the work directory would
 // show that statements were executed before all of the input had been checked. Exit code 2 marks
 // such a refusal, as opposed to 1 for a mismatch during a run.
+
+// Checks what holds for a refusal whatever its message: exit code 2, nothing on standard output
+// and no file "ran", which the script's TOUCH would have made.
+void ExpectNothingRan(const TestDir& dir, const ToolResult& run) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
+}
+
+// Checks a refusal whose text is fixed; `error` is the line after "clipdb: ".
+void ExpectRefused(const TestDir& dir, const ToolResult& run, const std::string& error) {
+  ExpectNothingRan(dir, run);
+  EXPECT_EQ(run.err, "clipdb: " + error + "\n");
+}
+
 struct BadDeclaration {
   const char* json;
   const char* error;  // standard error, after "clipdb: decl.json:"
@@ -37,14 +52,26 @@
       {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"text\"}]}",
        "1: fields[0].type: unknown type (byte, date, long, double, string, group, or a code "
        "number)"},
+      {"{\"file\": \"x\", \"fields\": [{\"label\": \"G\", \"type\": \"group\", \"fields\": [\n"
+       " {\"label\": \"A\", \"type\": \"text\"}]}]}",
+       "2: fields[0].fields[0].type: unknown type (byte, date, long, double, string, group, or a "
+       "code number)"},
       {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"long\"},\n"
        " {\"label\": \"a\", \"type\": \"long\"}]}",
        "2: fields[1].label: the label \"a\" is used twice"},
       {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"long\", \"over\": \"B\"}]}",
        "1: fields[0].over: no earlier field is labelled \"B\""},
+      // The label exists here, but only on a later field.
+      {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"long\", \"over\": \"B\"},\n"
+       " {\"label\": \"B\", \"type\": \"long\"}]}",
+       "1: fields[0].over: no earlier field is labelled \"B\""},
       {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"long\"}],\n"
        " \"keys\": [{\"label\": \"K\",\n  \"components\": [\"A\", \"-B\"]}]}",
        "3: keys[0].components[1]: no field is labelled \"B\""},
+      {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"long\"}],\n"
+       " \"keys\": [{\"label\": \"K\", \"components\": [\"A\"]},\n"
+       "  {\"label\": \"L\", \"components\": [\"B\"]}]}",
+       "3: keys[1].components[0]: no field is labelled \"B\""},
       {"{\"file\": \"x\", \"keys\": [{\"label\": \"K\", \"attributes\": \"0xZZ\"}]}",
        "1: keys[0].attributes: an integer or a hexadecimal text \"0x...\" is expected"},
       {"{\"file\": \"x\", \"keys\": [{\"label\": \"K\", \"dup\": 1}]}",
@@ -56,43 +83,50 @@
        "2: files[1].prefix: the prefix is used by an earlier file"},
       {"{\"files\": [{\"file\": \"a\", \"prefix\": \"P\"}, {\"file\": \"b\"}]}",
        "1: files[1].prefix: missing (USE names each of several files by it)"},
+      {"{\"files\": [{\"file\": \"a\", \"prefix\": \"P\"}, {\"prefix\": \"Q\"}]}",
+       "1: files[1].file: missing"},
       {"{\"file\": \"x\", \"fields\": [{\"label\": \"A\", \"type\": \"long\", \"dim\": [65536, 2]}]}",
        "1: fields[0]: too large for the runner (at most 65536 elements and 1048576 bytes a field)"},
       {"{\"file\": \"x\", \"host\": {\n \"today\": \"2024-01-31\"}}",
        "2: host.today: a date YYYYMMDD is expected"},
       {"{\"file\": \"x\", \"host\": {\"message_boxes\": [\"maybe\"]}}",
        "1: host.message_boxes[0]: ok, cancel, yes, no or a button number"},
+      {"{\"file\": \"x\", \"host\": {\"message_boxes\": [\"ok\", \"maybe\"]}}",
+       "1: host.message_boxes[1]: ok, cancel, yes, no or a button number"},
   };
   for (const BadDeclaration& c : cases) {
     // A fresh directory for each case keeps a file "ran" left by one from being taken for the next
     // one's.
     TestDir dir;
+    SCOPED_TRACE(c.json);
     ToolResult run = RunScript(dir, c.json, "TOUCH ran\nNAME\n");
-    EXPECT_EQ(run.exitCode, 2) << c.json;
-    EXPECT_EQ(run.out, "") << c.json;
     // Only the part after the file name is in the table; it begins with the line number, followed
     // by the JSON path where there is one.
-    EXPECT_EQ(run.err, std::string("clipdb: decl.json:") + c.error + "\n") << c.json;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ran"))) << c.json;
+    ExpectRefused(dir, run, std::string("decl.json:") + c.error);
   }
 }
 
 TEST(RunParseTest, AMissingDeclarationFileIsUnreadable) {
-  TestDir dir;
-  ToolResult run = RunClipdb({"run", "none.json", "-"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  // There is no text to point into, so the message has the file name without a line number.
-  EXPECT_EQ(run.err, "clipdb: none.json: cannot be read\n");
+  // The refusal is the same whether the script would come from standard input or from a file.
+  for (const char* script : {"-", "script.txt"}) {
+    SCOPED_TRACE(script);
+    TestDir dir;
+    WriteFileBytes(dir.File("script.txt"), "TOUCH ran\n");
+    ToolResult run = RunClipdb({"run", "none.json", script}, dir.path());
+    // There is no text to point into, so the message has the file name without a line number.
+    ExpectRefused(dir, run, "none.json: cannot be read");
+  }
 }
 
 TEST(RunParseTest, ALibraryThatIsNotTheDriverIsRefused) {
   TestDir dir;
-  WriteFileBytes(dir.File("decl.json"), kCustomerDeclaration);
-  ToolResult run = RunClipdb({"run", "decl.json", "-", "--driver", "none.so"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  // The script is valid, so only the library can be the reason for the refusal.
+  ToolResult run = RunScript(dir, kCustomerDeclaration, "TOUCH ran\n", {"--driver", "none.so"});
+  ExpectNothingRan(dir, run);
   // Checks only how the line begins, because the rest is the reason given by the system's loader,
   // whose wording is not fixed here.
   EXPECT_EQ(run.err.rfind("clipdb: none.so: cannot be loaded: ", 0), 0u) << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
 
   // The host stand-in beside the tool is a library, but not the driver.
   const std::string tool = CLIPDB_PATH;
@@ -101,9 +135,8 @@
   const std::string host = tool.substr(0, tool.find_last_of('/') + 1) + "libq71runx.so";
   // This library does load, so the refusal comes from the next step, the search for the names a
   // driver must export.
-  run = RunClipdb({"run", "decl.json", "-", "--driver", host}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "clipdb: " + host + ": not the driver library (CLIPPER or Clip$DrvReg missing)\n");
+  run = RunScript(dir, kCustomerDeclaration, "TOUCH ran\n", {"--driver", host});
+  ExpectRefused(dir, run, host + ": not the driver library (CLIPPER or Clip$DrvReg missing)");
 }
 
 // One script line and the reason it must be refused for, without the file name and line number
@@ -150,12 +183,35 @@
     TestDir dir;
     // The bad line comes fourth, after a valid statement, an empty line and a comment. The
     // reported 4 shows that lines without a statement are counted as well.
+    SCOPED_TRACE(c.line);
     ToolResult run = RunScript(dir, kCustomerDeclaration,
                                std::string("TOUCH ran\n\n# a comment\n") + c.line + "\n");
-    EXPECT_EQ(run.exitCode, 2) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
-    EXPECT_EQ(run.err, std::string("clipdb: script.txt:4: ") + c.reason + "\n") << c.line;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ran"))) << c.line;
+    ExpectRefused(dir, run, std::string("script.txt:4: ") + c.reason);
+  }
+}
+
+// A whole script with one bad line, and the number of that line.
+struct BadPlace {
+  const char* script;
+  int line;
+};
+
+TEST(RunParseTest, ABadScriptLineIsNamedWhereverItStands) {
+  // The fault is always the same, so only its place can change the message. A TOUCH after the bad
+  // line would show a run that reported the fault and then went on.
+  const BadPlace cases[] = {
+      {"FROB 1\nTOUCH ran\n", 1},
+      {"TOUCH ran\nFROB 1\n", 2},
+      {"TOUCH ran\nTOUCH ran\nFROB 1\nTOUCH ran\n", 3},
+      {"\n\n\n\nFROB 1\nTOUCH ran\n", 5},
+      {"# one\n# two\n\nTOUCH ran\n\n# three\nFROB 1\n", 7},
+  };
+  for (const BadPlace& c : cases) {
+    SCOPED_TRACE(c.script);
+    TestDir dir;
+    ToolResult run = RunScript(dir, kCustomerDeclaration, c.script);
+    ExpectRefused(dir, run,
+                  "script.txt:" + std::to_string(c.line) + ": unknown statement \"FROB\"");
   }
 }
 
